The exception tests script only a disconnection and a priority change before a destination throws. Please also cover an addition, a block and a replaced default made before the throw. Also cover an exception that a reaction catches inside an enclosing walk, where a new priority must wait for the outer walk to end. A router that loses or applies such changes too early would otherwise pass these tests.

The opening comment says that changes made during the walk before the throw still settle, but the one test about settling scripts only `disconnect_action(3)` and `priority_action(2, 100)` ahead of `raise_action()`. A destination that joins, a block that takes effect and a default that gets replaced are separate kinds of change. With the present script, a router that dropped any of them when the walk unwinds would pass this test. The script also raises in an outermost routing, so it says nothing about an exception that ends a nested routing while an outer one is still running.

I add two tests, because the two situations have different outcomes: in one the exception reaches the caller, in the other it must not. Extending the existing script would mix too many changes into one trace and make a failure hard to read. The script support already has actions for adding, blocking, setting a default and routing under a guard, so I build `action` values directly and need no new support code. Each test fills its own twin with priorities 5, 3 and 1, so the expected traces can be checked against the setup beside them.

In the first test, destination 1 is offered 9, adds destination 4, blocks 2, makes 41 the default and then throws. The next routing of 9 must ask 1, 3, 4 and 41. If the addition were lost, 4 would be missing; if the block were lost, 2 would appear; if the default were lost, 40 would be asked instead of 41. The live count must be 5, since the blocked destination is still held and the old default is released. I give 4 the same priority as 3, so 4 comes after 3 simply because it was added later.

In the second test, destination 1 is offered 9 and routes 8 under a guard. Destination 2 is offered 8, disconnects 3, takes priority 100 and throws. The outer walk must carry on, giving 1 with 9, 1 with 8, 2 with 8, 2 with 9 and the default with 9. Destination 3 is absent because a disconnection hides it from walks in progress at once. The new priority is what shows the waiting: if the order changed when the nested routing ended, the outer walk could ask 1 again and miss 2. Only the following routing asks 2 before 1. The live count after the outer walk is 3, so the copy of 3 has gone by then.

Both tests compare the router with a literal trace and then with the model, so a mistake shared by router and model would still show. The fixture name `Exceptions` stays, so its teardown applies to both. The opening comment also needs a sentence about the enclosing walk, because it mentions settling without saying when that happens for a caught exception.

@@ -3,8 +3,10 @@
 // A destination that throws from distribute, against the model: nobody
 // after the thrower sees the element, changes made during the walk before
 // the throw still settle, the router keeps routing and every destination
-// copy is released once. How an exception reaches the caller, for both
-// routers, is in tests/shared/routing_test.cpp.
+// copy is released once. When a reaction in an enclosing walk catches the
+// exception, the order changes only once that walk has ended. How an
+// exception reaches the caller, for both routers, is in
+// tests/shared/routing_test.cpp.
 #include "probe.hpp"
 #include "scripted.hpp"
 
@@ -82,6 +84,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ThrowingDestination, ::testing::ValuesIn(thrower_cases),
                          [](const ::testing::TestParamInfo<thrower_case>& info) { return info.param.name; });
 
+TEST_F(Exceptions, AnAdditionABlockAndANewDefaultBeforeTheThrowSettle)
+{
+    constexpr int new_default = the_default + 1;
+    script s;
+    s.when(1, 9, {action{action::add, 4, 1, accept_only(4), 0}, action{action::block, 2, 0, 0, 0},
+                  action{action::set_default, new_default, 0, accept_none, 0}, raise_action()});
+    twin t(s);
+    t.add(1, 5, accept_only(1));
+    t.add(2, 3, accept_only(2));
+    t.add(3, 1, accept_only(3));
+    t.set_default(the_default, accept_none);
+    EXPECT_TRUE(t.route(9).actual_threw);
+    EXPECT_EQ(probe_census().live(), 5) << "the blocked destination is held, the old default is not";
+    const twin::outcome after = t.route(9);
+    EXPECT_EQ(after.actual, (trace{{1, 9}, {3, 9}, {4, 9}, {new_default, 9}}));
+    EXPECT_EQ(after.expected, after.actual);
+}
+
+TEST_F(Exceptions, AnExceptionCaughtInAnEnclosingWalkLeavesTheOrderUntilThatWalkEnds)
+{
+    script s;
+    s.when(1, 9, {action{action::route_guarded, 0, 0, 0, 8}});
+    s.when(2, 8, {disconnect_action(3), priority_action(2, 100), raise_action()});
+    twin t(s);
+    t.add(1, 5, accept_only(1));
+    t.add(2, 3, accept_only(2));
+    t.add(3, 1, accept_only(3));
+    t.set_default(the_default, accept_none);
+    const twin::outcome during = t.route(9);
+    EXPECT_FALSE(during.actual_threw);
+    EXPECT_EQ(during.actual, (trace{{1, 9}, {1, 8}, {2, 8}, {2, 9}, {the_default, 9}}));
+    EXPECT_EQ(during.expected, during.actual);
+    EXPECT_EQ(probe_census().live(), 3);
+    const twin::outcome after = t.route(9);
+    EXPECT_EQ(after.actual, (trace{{2, 9}, {1, 9}, {the_default, 9}}));
+    EXPECT_EQ(after.expected, after.actual);
+}
+
 TEST_F(Exceptions, AnExceptionAfterADisconnectionDuringTheWalkStillSettlesIt)
 {
     script s;
